The list of examiners is checked both with the index on the examiner and without it, as in a file where the index could not be made. Looking up one examiner's tests over a span of dates is checked only with the index in place, and on few inputs.

Run the existing checks of that lookup in both situations. Also check, in both, an empty log, a span of a single day, a name asked for in other capitals, a name ending in a blank, a span without tests, and a row given to the examiner later. A wrong activity summary would otherwise go unnoticed.

The activity summary asks the log two questions: which examiners it names, and which tests one examiner gave between two dates. This file covers both, but unevenly. The names are checked over a table of cases combined with `ExaminerIndex::Kept` and `ExaminerIndex::Missing`, so each case runs with the index on the examiner and without it. The three tests of `testsOf` are plain `TEST`s that each start from a `LogFile`, so they see the log only as it is delivered.

That leaves a real situation unchecked. `Database::keepIndex` is documented to leave a file as it is when the index cannot be made, for example because the file is read-only or another program is writing, and the file is then read without the index. `testsOf` has to give the same rows in the same order there. Today nothing in this file would notice if it did not.

The order is where the two ways of reading could most easily drift apart. `testsOf` promises table order. An engine that goes through an index meets the rows in index order, while one that reads the whole table meets them by key. A lookup that left the order to the engine might therefore be right in one situation and wrong in the other, so the same expectation has to hold in both.

The three existing tests keep their rows and their expectations. I turn them into `TEST_P`s of a new fixture, `ActivityLogTestsOf`, whose parameter is the `ExaminerIndex`, and build the log with `LogWithExaminerIndex file(GetParam())` instead of `LogFile file`. `LogWithExaminerIndex` is already in use for the examiner names, so no second way of removing the index appears. Each of the three tests then runs twice, and no check is loosened.

I could fold those three into a table of cases as well, but I prefer not to. The test on every column checks fields one by one, including a Null hours column and two dates, and that does not fit a row that only lists applicants. The span test and the one on quotes carry comments that explain their rows. Leaving them where they are keeps those comments next to what they describe.

For the new inputs a table does fit, because they differ only in the rows written, the name asked for, the two dates and the applicants expected. `TestsCase` holds exactly that, and `ActivityLogTestsOfCases` combines it with both values of `ExaminerIndex`, in the same shape as `ActivityLogExaminers`. `applicantsOf` already reduces the result to a list of names, so a failing case shows which tests were found and in which order.

The single-day case writes four rows for Smith, dated 2026-03-05, 2026-03-04, 2026-03-03 and 2026-03-04 again, and asks from 2026-03-04 to 2026-03-04. Both ends of the span are included, so the expected applicants are "that day" and "that day again", in that order. An exclusive comparison at either end would find nothing here, and one that reached a day too far would bring in a neighbour. The present test on quotes also uses a one-day span, but it has no rows on the days beside it.

The case on capitals writes Smith, SMITH and smith and asks for "sMITH", a spelling that none of the rows has. The header says that the name is compared without regard to capitals, so all three rows are expected. The present checks ask for "Smith" against a row in capitals and for "smith" against a row that is not. The new case asks with a spelling that is not stored at all, which means that no exact match can hide a comparison that has become strict.

The blank case looks at the present check from the other side. The span test shows that asking for "Smith" leaves out the row of "Smith " with a trailing blank. The new case asks for "Smith " and expects only the applicant "blank after", not "no blank" or "blank in front". This matters because the list of examiners keeps such names apart: a name picked from that list has to lead to its own tests and to no one else's.

Two cases expect nothing. In `NoneInTheSpan` Smith has a test on 2026-02-28 and another on 2026-04-01, while the row inside March belongs to Jones, so a lookup that dropped either the name or one of the dates would return something. The empty log gets a small test of its own in `ActivityLogTestsOf`, because a case in the table always runs SQL, and I do not want to depend on what running an empty text does.

The last case changes a row after it was written. Jones has the first row, dated 2026-03-09, and Smith has the second, dated 2026-03-02. The first row is then given to Smith. The expected answer is "first row" followed by "second row", although the dates run the other way. With the index in place this also shows that the lookup sees the changed name. Ordering by date would put "second row" first and fail.

Test names need one small move. The instantiation for the examiner names ends in a lambda that joins the case's name with the printed `ExaminerIndex`. The new cases need precisely the same names, so I give that lambda a name, `caseAndIndexName`, and pass it to both instantiations. It takes its argument as `const auto&` and reads only the two parts of the tuple, so it works for any case type with a `name`. The examiner cases keep the names they have now. The alternative is a second copy of the lambda, and the two could later drift apart.

The comment above `ExaminerIndex` speaks only of names, which would be too narrow once the lookup of tests depends on the same enumeration. I widen it to say that the tests of an examiner can be found through the index, and that without it both answers come from the rows. I write "can" deliberately, since the engine chooses whether an index serves a query, and the tests should pin down the answer rather than the path to it.

I stay within what the headers and the present checks promise. Capitals of letters beyond ASCII are not part of the new cases, because the header does not say how those compare. What the tests pin down is that the same rows come back in table order with and without the index, that both end days are included, and that a name matches in any capitals but with its blanks intact. No production code has to change for this.

@@ -76,8 +76,9 @@
      {"Jones", "Smith"}},
 };
 
-// With the index on the examiner the names are read through it, without it
-// (a file where it could not be made) from the rows: the same names.
+// With the index on the examiner the names are read through it, and the tests of an examiner can
+// be found through it. Without it (a file where it could not be made) both come from the rows:
+// the same names and the same tests.
 enum class ExaminerIndex { Kept, Missing };
 
 // Kept prints nothing, so test names come out as, for example, FirstAppearanceOrder and
@@ -110,15 +111,19 @@
     EXPECT_EQ(file.log().examinerNames(), tested.listed);
 }
 
+// The name generator of the suites that combine a case with the index: the case's name, then what
+// the index prints.
+const auto caseAndIndexName = [](const auto& tested) {
+    return std::string(std::get<0>(tested.param).name) +
+           ::testing::PrintToString(std::get<1>(tested.param));
+};
+
 // Every case runs twice, with and without the index, and both runs must give the same list.
 INSTANTIATE_TEST_SUITE_P(Logs, ActivityLogExaminers,
                          ::testing::Combine(::testing::ValuesIn(kExaminersCases),
                                             ::testing::Values(ExaminerIndex::Kept,
                                                               ExaminerIndex::Missing)),
-                         [](const auto& tested) {
-                             return std::string(std::get<0>(tested.param).name) +
-                                    ::testing::PrintToString(std::get<1>(tested.param));
-                         });
+                         caseAndIndexName);
 
 class ActivityLogManyExaminers : public ::testing::TestWithParam<ExaminerIndex> {};
 
@@ -150,9 +155,12 @@
     return names;
 }
 
-TEST(ActivityLogSummary, TestsOfTheExaminerInTheSpanInTableOrder)
-{
-    LogFile file;
+// The tests of one examiner, looked up with the index on the examiner and without it.
+class ActivityLogTestsOf : public ::testing::TestWithParam<ExaminerIndex> {};
+
+TEST_P(ActivityLogTestsOf, TestsOfTheExaminerInTheSpanInTableOrder)
+{
+    LogWithExaminerIndex file(GetParam());
     file.exec("INSERT INTO Activity (Examiner, ExamDate, AppName) VALUES"
               " ('Smith', '2026-01-31', 'last of January'),"
               " ('Smith', '2025-12-31', 'before the span'),"
@@ -170,9 +178,9 @@
               QStringList({"last of January", "first day, other capitals", "in the span"}));
 }
 
-TEST(ActivityLogSummary, ANameWithQuotesIsFoundAsItIs)
-{
-    LogFile file;
+TEST_P(ActivityLogTestsOf, ANameWithQuotesIsFoundAsItIs)
+{
+    LogWithExaminerIndex file(GetParam());
     // The SQL doubles the apostrophe of O'Neil, while the name passed to testsOf holds a single
     // one and the double quotes as they are.
     file.exec("INSERT INTO Activity (Examiner, ExamDate, AppName) VALUES"
@@ -183,9 +191,9 @@
     EXPECT_EQ(applicantsOf(tests), QStringList{"marked"});
 }
 
-TEST(ActivityLogSummary, EveryColumnOfATestIsRead)
-{
-    LogFile file;
+TEST_P(ActivityLogTestsOf, EveryColumnOfATestIsRead)
+{
+    LogWithExaminerIndex file(GetParam());
     file.exec("INSERT INTO Activity (Examiner, Designation, ExamDate, AppName, AirType, AirNumber,"
               " ExamKind, Result, OralHrs, SimHrs, FltHrs, Forwarded) VALUES"
               " ('Smith', 'DPE-9', '2026-03-04', 'JANE DOE', 'C172', 'N123', 'PRIVATE', 'Y',"
@@ -210,5 +218,73 @@
     EXPECT_EQ(t.forwarded.toDate(), QDate(2026, 3, 5));
 }
 
+TEST_P(ActivityLogTestsOf, NoTestsInAnEmptyLog)
+{
+    LogWithExaminerIndex file(GetParam());
+    EXPECT_TRUE(file.log().testsOf("Smith", QDate(2026, 1, 1), QDate(2026, 12, 31)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ActivityLogTestsOf,
+                         ::testing::Values(ExaminerIndex::Kept, ExaminerIndex::Missing));
+
+struct TestsCase {
+    const char* name;
+    const char* sql;  // what was written to the log, in order
+    QString examiner; // the name asked for
+    QDate from;
+    QDate to;
+    QStringList applicants; // of the tests found, in table order
+};
+
+// Lets gtest print only the case name for a parameter.
+void PrintTo(const TestsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const TestsCase kTestsCases[] = {
+    {"OneDaySpan",
+     "INSERT INTO Activity (Examiner, ExamDate, AppName) VALUES"
+     " ('Smith', '2026-03-05', 'day after'), ('Smith', '2026-03-04', 'that day'),"
+     " ('Smith', '2026-03-03', 'day before'), ('Smith', '2026-03-04', 'that day again')",
+     "Smith", QDate(2026, 3, 4), QDate(2026, 3, 4), {"that day", "that day again"}},
+    {"AskedInOtherCapitals",
+     "INSERT INTO Activity (Examiner, ExamDate, AppName) VALUES ('Smith', '2026-03-04', 'first'),"
+     " ('SMITH', '2026-03-03', 'second'), ('smith', '2026-03-02', 'third')",
+     "sMITH", QDate(2026, 3, 1), QDate(2026, 3, 31), {"first", "second", "third"}},
+    {"ABlankAfterTheNameCounts",
+     "INSERT INTO Activity (Examiner, ExamDate, AppName) VALUES ('Smith', '2026-03-04', 'no blank'),"
+     " ('Smith ', '2026-03-04', 'blank after'), (' Smith', '2026-03-04', 'blank in front')",
+     "Smith ", QDate(2026, 3, 1), QDate(2026, 3, 31), {"blank after"}},
+    {"NoneInTheSpan",
+     "INSERT INTO Activity (Examiner, ExamDate, AppName) VALUES ('Smith', '2026-02-28', 'before'),"
+     " ('Jones', '2026-03-15', 'another examiner'), ('Smith', '2026-04-01', 'after')",
+     "Smith", QDate(2026, 3, 1), QDate(2026, 3, 31), {}},
+    // The dates run against the table order, which is the one kept.
+    {"ARowGivenToTheExaminerLater",
+     "INSERT INTO Activity (Examiner, ExamDate, AppName) VALUES"
+     " ('Jones', '2026-03-09', 'first row'), ('Smith', '2026-03-02', 'second row');"
+     "UPDATE Activity SET Examiner = 'Smith' WHERE RowKey = 1",
+     "Smith", QDate(2026, 3, 1), QDate(2026, 3, 31), {"first row", "second row"}},
+};
+
+class ActivityLogTestsOfCases
+    : public ::testing::TestWithParam<std::tuple<TestsCase, ExaminerIndex>> {};
+
+TEST_P(ActivityLogTestsOfCases, AreFoundInTableOrder)
+{
+    const auto& [tested, index] = GetParam();
+    LogWithExaminerIndex file(index);
+    file.exec(QString::fromUtf8(tested.sql));
+    const auto tests = file.log().testsOf(tested.examiner, tested.from, tested.to);
+    EXPECT_EQ(applicantsOf(tests), tested.applicants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ActivityLogTestsOfCases,
+                         ::testing::Combine(::testing::ValuesIn(kTestsCases),
+                                            ::testing::Values(ExaminerIndex::Kept,
+                                                              ExaminerIndex::Missing)),
+                         caseAndIndexName);
+
 } // namespace
 } // namespace formdesk
